On screen, several dipoles cannot be told apart. The GTO, the controlled switch (`dinterC`), the photodiode and the varicap are drawn exactly like a plain diode, the AC source looks like the DC one, and the LED's light strokes have no direction. A resistor, capacitor or coil marked variable looks the same as a fixed one. The user has to open each component to know what it is.

Give each of these models its own symbol, show the variable option on R, C and L, and keep the resistor's name readable. Other symbols stay as they are.

The cause is easiest to see in `DessineDiode`. It draws the triangle, then asks whether `Modele` is `dZener` to choose between a bent bar and a straight one, then asks whether it is `dLed` to add two short strokes. Every other model that reaches it gets the triangle and the straight bar. The model table has separate rows for `dGTO`, `dinterC`, `dPhotoDiode` and `dVaricap`, with different CircuiTikZ symbols, so the program knows the difference and the screen loses it.

The voltage source has the same problem. `DessineSourceTension` draws a circle and a line from -20 to 20, plus a head for `mPst`, without looking at `Modele`. `dGTac` has its own row in the table, written as `\vac` or `sV`, and `Affiche` probably sends both source models to this function, so they come out identical. The `variable` field is ignored as well: neither the resistor, the capacitor nor the coil code reads it, although those are exactly the three models that carry `mdPrendVariable`.

The header cannot change with this work, so I cannot add private members to `TDipole`. That is not a real constraint: `PointRel`, `Modele` and `variable` are public, and the file already has an anonymous namespace whose `Points` takes a `const TDipole &`. I put the new drawing pieces there as free functions. They all go through `PointRel`, so the new marks turn and move with the dipole like the rest of the symbol.

Two building blocks are enough. `LigneBrisee` joins consecutive points, which is what the zigzag loop does by hand and what the Zener's three strokes amount to. `FlecheOuverte` draws a stroke with an open head at its end. I prefer two strokes for the head to `PolygonePlein`, because `PolygonePlein` sets `CanvasDessin->Remplissage` to true and leaves it so, and most of the new arrows are drawn before the name or before other shapes. A stroked head leaves the fill state alone, so I do not need to reason about what follows it.

`FlecheOuverte` is sized so that it reproduces the head that `DessineSourceTension` already draws for pst-circ. From (-20, 0) to (20, 0) with a head of 10, the length is 40, the foot of the head is (10, 0) and the two wings end at (10, 5) and (10, -5), in that order. These are the three strokes of today, so the DC source can use the helper without any change in its picture.

For the AC source, one period of a wave replaces the straight line. It runs from u = -12 to u = 12 and reaches 7 on each side of the axis, so it stays well inside the circle of radius 20. The pst-circ head goes away for this model, since a head on the line says nothing about a wave. The current and voltage arrows still come from `DessineFleches`, which is called in both cases.

The two light-sensitive models need direction. Today the LED's strokes run from (2, -8) to (5, -12) and from (-5, -8) to (-2, -12), with no head. If the photodiode received the same bare strokes, it would simply be confused with the LED instead of the diode. I therefore keep those endpoints and add heads: at the far end for the LED, whose light leaves, and at the diode's end for the photodiode, whose light arrives. This changes the LED slightly, which is why the request mentions it.

The table's IEC option gives `dGTO` and `dinterC` the same gate, so a gate alone would separate them from the diode but not from each other. Both get a stroke from (10, -5) on the bar to (16, -11), and the GTO adds a short stroke across it, from (11, -10) to (15, -6), centred on the gate at (13, -8). I place the gate at negative v because the name is written at v = 18, on the other side of the axis.

The varicap needs two plates, and their position matters. Its row puts terminal 2 at distance 10, so a wire starts at u = 10. A second plate at 14 would have the wire running through the gap between the plates. Instead, the triangle's tip and the first plate move back to u = 6, and the second plate takes the usual bar's place at u = 10. The gap then stays empty and the symbol does not grow past its terminals.

For the variable option I use the customary slanted arrow across the body. In R and C it goes from (-13, 13) to (13, -13), which clears the rectangle and the plates, both 10 high. The voltage arrow's head lies between v = -25 and v = -15, so the tip at -13 does not touch it. The coil is different: its bumps have a radius of 20 across the axis, and an arrow ending at (13, -13) would stop inside the last bump. A flatter arrow ending at (18, -12) leaves the last bump, which ends at u = 15, and still passes under the voltage arrow. That is why each symbol passes its own tip instead of `Affiche` drawing one common mark.

The resistor needs one more adjustment. Without the zigzag, its name sits at (0, 0), exactly where the arrow crosses. For a variable resistor I move it to (0, 18), where the zigzag already writes it. A fixed rectangle keeps its name in the centre. The quartz shares `DessineCondensateur`, but its row has no `mdPrendVariable`, so the mark goes in the branch that the quartz does not take, and a stray flag on a quartz shows nothing.

Two examples show the effect. A `dGTO` gives today the polygon (10, 0), (-10, 10), (-10, -10), (10, 0) and the bar from (10, -10) to (10, 10), exactly as a `dDiode` does; afterwards it has the same shapes plus the two gate strokes. A rectangular resistor with `variable` set and the name R_1 gives today a rectangle with R_1 at its centre; afterwards it gives the same rectangle, three strokes for the arrow, and R_1 at 18 below the axis.

Some surrounding text has to follow. The comment in `DessineFleches` says that the diodes show no arrows, which becomes misleading once light arrows have heads, so it should speak of current and voltage arrows. The comment above `PolygonePlein` should likewise be limited to the heads it really draws. `std::size` loses its use with the zigzag loop, so `<iterator>` gives way to `<initializer_list>`, which the helpers name directly.

A test with a recording canvas should check that the plain diode, the Zener, the DC source under each `moteur`, and the fixed R, C and L produce the same strokes as before. It should then check that the seven diode models give seven different stroke lists, that the LED and photodiode heads lie at opposite ends, and that `dGTac` differs from `dGT`. For R, C and L, setting `variable` should add three strokes, and a quartz with the flag set should gain none. Rotating a GTO by a quarter turn should rotate its gate with it.

@@ -1,5 +1,7 @@
 // Screen symbols of the dipoles. Offsets (u, v) are in the dipole's own frame: u along the
 // axis toward terminal 2, v across it, downward for the unrotated dipole.
+// No two models share a symbol, and a variable resistor, capacitor or coil bears a slanted arrow:
+// the diagram can be read without opening its components.
 #include "dipole.h"
 #include "dipole_modeles.h"
 
@@ -7,7 +9,7 @@
 #include "noeuds.h"
 
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 // Each offset goes through PointRel, so every symbol turns and moves with the dipole.
@@ -30,7 +32,58 @@
     return p;
 }
 
-// A polygon outlined, then filled: the arrow heads.
+// Consecutive points are joined: n points give n - 1 strokes.
+void LigneBrisee(const TDipole &d, std::initializer_list<UV> uv)
+{
+    const std::vector<TPointF> p = Points(d, uv);
+    for (size_t k = 0; k + 1 < p.size(); ++k)
+        TraceLigne(p[k], p[k + 1]);
+}
+
+// A stroke from a to b (two distinct points) with an open head at b, `tete` long and as wide.
+// The head is two strokes, not a filled polygon: the canvas keeps its fill state.
+void FlecheOuverte(const TDipole &d, UV a, UV b, float tete)
+{
+    const float l = std::hypot(b.u - a.u, b.v - a.v);
+    // The way from a to b, as long as the head, and the middle of the head's base.
+    const UV w{(b.u - a.u) / l * tete, (b.v - a.v) / l * tete};
+    const UV pied{b.u - w.u, b.v - w.v};
+    LigneBrisee(d, {a, b});
+    LigneBrisee(d, {b, {pied.u - w.v / 2, pied.v + w.u / 2}});
+    LigneBrisee(d, {b, {pied.u + w.v / 2, pied.v - w.u / 2}});
+}
+
+// The slanted arrow of a variable component: through its position, up to `pointe`, which each
+// symbol chooses outside its own body and short of the voltage arrow (v = -15 and beyond).
+void MarqueVariable(const TDipole &d, UV pointe)
+{
+    FlecheOuverte(d, {-pointe.u, -pointe.v}, pointe, 6);
+}
+
+// The two light arrows of a diode, on the side away from its name: leaving it when the light is
+// emitted (`emise`), else falling on it.
+void FlechesLumiere(const TDipole &d, bool emise)
+{
+    for (float u : {2.f, -5.f}) {
+        const UV pres{u, -8};
+        const UV loin{u + 3, -12};
+        if (emise)
+            FlecheOuverte(d, pres, loin, 3);
+        else
+            FlecheOuverte(d, loin, pres, 3);
+    }
+}
+
+// The gate of a thyristor, from its bar at u = 10, on the side away from its name. A short stroke
+// across the gate tells the one that it can also turn off (`extinction`).
+void Gachette(const TDipole &d, bool extinction)
+{
+    LigneBrisee(d, {{10, -5}, {16, -11}});
+    if (extinction)
+        LigneBrisee(d, {{11, -10}, {15, -6}});
+}
+
+// A polygon outlined, then filled: the heads of the current and voltage arrows.
 void PolygonePlein(const std::vector<TPointF> &p)
 {
     CanvasDessin->Polygone(p, 1);
@@ -104,7 +157,8 @@
 void TDipole::DessineFleches()
 {
     // Each arrow is drawn only when its label is set; meters, the switch, the diodes, the lamp and
-    // the boxes never call this, so they show no arrows here.
+    // the boxes never call this, so they show no current or voltage arrow here (the light arrows
+    // of a diode belong to its symbol).
     if (!courant.isEmpty())
         DessineFlecheCourant();
     if (!tension.isEmpty())
@@ -113,17 +167,17 @@
 
 void TDipole::DessineResistance(bool zig)
 {
-    // The label sits on the rectangle's centre, or 18 below the axis for the zigzag.
-    UV etiquette{0, 0};
     if (!zig) {
         CanvasDessin->Polygone(Points(*this, {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}, {-20, -10}}), 1);
     } else {
-        static const UV zz[] = {{-20, 0}, {-16, -10}, {-10, 10}, {-3, -10}, {3, 10}, {10, -10}, {16, 10}, {20, 0}};
-        // Consecutive points are joined: 8 points give 7 strokes.
-        for (size_t k = 0; k + 1 < std::size(zz); ++k)
-            trace(zz[k].u, zz[k].v, zz[k + 1].u, zz[k + 1].v);
-        etiquette = {0, 18};
-    }
+        LigneBrisee(*this,
+                    {{-20, 0}, {-16, -10}, {-10, 10}, {-3, -10}, {3, 10}, {10, -10}, {16, 10}, {20, 0}});
+    }
+    if (variable)
+        MarqueVariable(*this, {13, -13});
+    // The label sits on the rectangle's centre, or 18 below the axis when strokes cross that
+    // centre: those of the zigzag, or the arrow of a variable resistor.
+    const UV etiquette = zig || variable ? UV{0, 18} : UV{0, 0};
     texte(etiquette.u, etiquette.v, Fnom);
     DessineFleches();
 }
@@ -140,6 +194,9 @@
         trace(3, -10, 3, 10);
         trace(-3, 10, 3, 10);
         trace(-3, -10, 3, -10);
+    } else if (variable) {
+        // Only the capacitor has the option, never the quartz.
+        MarqueVariable(*this, {13, -13});
     }
     DessineFleches();
 }
@@ -161,17 +218,25 @@
             CanvasDessin->Arc(PointRel(u, 0), TPointF(arcs[a].rx, arcs[a].ry), arcs[a].debut, -180, 1);
     }
     trace(20, 0, 15, 0);
+    // The bumps are 20 high and end at u = 15: a flatter arrow than the others' comes out beyond
+    // the last one, and stays clear of the voltage arrow.
+    if (variable)
+        MarqueVariable(*this, {18, -12});
     DessineFleches();
 }
 
 void TDipole::DessineSourceTension()
 {
     TraceCercle(FPointF, false, 20);
-    trace(-20, 0, 20, 0);
-    // For pst-circ the screen adds a head at terminal 2's end of the line.
-    if (moteur == mPst) {
-        trace(20, 0, 10, 5);
-        trace(20, 0, 10, -5);
+    if (Modele == dGTac) {
+        // The AC source: one period of a wave inside the circle, in place of the line.
+        LigneBrisee(*this,
+                    {{-12, 0}, {-9, -5}, {-6, -7}, {-3, -5}, {0, 0}, {3, 5}, {6, 7}, {9, 5}, {12, 0}});
+    } else if (moteur == mPst) {
+        // For pst-circ the screen adds a head at terminal 2's end of the line.
+        FlecheOuverte(*this, {-20, 0}, {20, 0}, 10);
+    } else {
+        trace(-20, 0, 20, 0);
     }
     DessineFleches();
 }
@@ -209,17 +274,23 @@
 
 void TDipole::DessineDiode()
 {
-    CanvasDessin->Polygone(Points(*this, {{10, 0}, {-10, 10}, {-10, -10}, {10, 0}}), 1);
-    if (Modele == dZener) {
-        trace(5, -10, 10, -8);
-        trace(10, -8, 10, 8);
-        trace(10, 8, 15, 10);
-    } else {
+    // The triangle's tip touches the bar at terminal 2 (u = 10). The varicap's stops short of it,
+    // at a first plate: the bar is its second one, and no wire crosses the gap between the two.
+    const float pointe = Modele == dVaricap ? 6 : 10;
+    CanvasDessin->Polygone(Points(*this, {{pointe, 0}, {-10, 10}, {-10, -10}, {pointe, 0}}), 1);
+    // The bar, bent at both ends for the Zener diode.
+    if (Modele == dZener)
+        LigneBrisee(*this, {{5, -10}, {10, -8}, {10, 8}, {15, 10}});
+    else
         trace(10, -10, 10, 10);
-    }
-    if (Modele == dLed) {
-        trace(2, -8, 5, -12);
-        trace(-5, -8, -2, -12);
+    // What tells the other models from the plain diode.
+    switch (Modele) {
+    case dVaricap: trace(pointe, -10, pointe, 10); break;
+    case dLed: FlechesLumiere(*this, true); break;
+    case dPhotoDiode: FlechesLumiere(*this, false); break;
+    case dGTO: Gachette(*this, true); break;
+    case dinterC: Gachette(*this, false); break;
+    default: break;
     }
     texte(0, 18, Fnom);
 }
